When the transform cache benchmark runs with the peer form filtered out or failed, the summary under the table still prints the peer as 0.000 ms and calls the cached forms "0.0x faster". Those figures are false and read like a huge regression. The summary should give figures and ratios only for what was measured, still judge the headless goal, and stay as it is when all three forms ran.

The summary in main reads three medians through r.Ms and prints a line for each form. BenchReport returns 0 from Ms when a benchmark did not run, either because the command line filtered it out or because it failed. The lines for built and headless respect that, since each stands behind a check that its own value is above 0. The peer has no such check: its line is printed unconditionally, and peer is also the numerator of both ratios. A missing peer therefore becomes a measurement of zero, and a cached form divides that zero by its own time.

Take a run filtered to the two cached forms, with built at 0.8, headless at 0.2 and a goal of 0.3 ms. The present lines print the peer as 0.000 ms, then "0.800 ms (0.0x faster)" and "0.200 ms (0.0x faster; goal < 0.3 ms) met". With the new lines the peer's line is absent, the built line ends at "0.800 ms", and the headless line reads "0.200 ms (goal < 0.3 ms) met". If the peer did run and took 1.2 ms, the same two forms still show 1.5x and 6.0x in the same wording as today.

The simplest fix would be to put the whole summary behind a check that peer is above 0. I reject that because the headless verdict compares headless with kGoalMs and does not involve the peer at all. Running only the headless form is a natural way to check the goal quickly, and that run should still say whether the goal is met. Branching inside main would work too, but each cached form would then need two nearly identical printf calls. I prefer a small helper, Faster, which returns the ratio text or an empty string. The two lines punctuate the ratio differently: one wraps it in its own brackets, while the other puts it before the goal inside shared brackets. The helper therefore takes the text before and after the ratio, so that no empty brackets or stray semicolon remain when the ratio is missing.

The blank line above the summary needs care, because today it comes from the newline at the start of the peer's format string. Once the peer's line is conditional, that newline has to be printed separately, whenever at least one of the three values is above 0. If no form has a figure, the summary prints nothing, where today it prints a peer of 0.000 ms. Faster does not need to guard its divisor, because both calls sit behind the existing checks on built and headless.

The exit code still comes from r.ExitCode, so a failed peer is reported as before. What deserves checking is the printed text in four cases: all forms run, only the headless form, only the peer, and a filter that matches nothing. The first must match today's output exactly, and the second must keep the goal and its verdict without any ratio.

@@ -119,6 +119,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::Repeated);
 
+// The ratio of a form's time to the peer's, between `before` and `after`. Empty when the peer did not
+// run (filtered out or failed): its time then reads as 0, and a ratio made of that would be false.
+std::string Faster(double peer, double ms, const std::string& before, const std::string& after) {
+    if (peer <= 0) return {};
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "%.1fx faster", peer / ms);
+    return before + ratio + after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +143,16 @@
     if (ok) {
         const double peer = r.Ms("BM_HeadlessFrame/0"), built = r.Ms("BM_HeadlessFrame/1"),
                      headless = r.Ms("BM_HeadlessFrame/2");
-        std::printf("\npeer, uncached and built:     %.3f ms\n", peer);
+        // Only what ran is printed; the goal is judged with or without the peer.
+        if (peer > 0 || built > 0 || headless > 0) std::printf("\n");
+        if (peer > 0) std::printf("peer, uncached and built:     %.3f ms\n", peer);
         if (built > 0)
-            std::printf("cached poses, list built:     %.3f ms (%.1fx faster)\n", built, peer / built);
+            std::printf("cached poses, list built:     %.3f ms%s\n", built,
+                        Faster(peer, built, " (", ")").c_str());
         if (headless > 0)
-            std::printf("cached poses, headless frame: %.3f ms (%.1fx faster; goal < %g ms) %s\n", headless,
-                        peer / headless, kGoalMs, bench::BenchReport::Verdict(headless < kGoalMs));
+            std::printf("cached poses, headless frame: %.3f ms (%sgoal < %g ms) %s\n", headless,
+                        Faster(peer, headless, "", "; ").c_str(), kGoalMs,
+                        bench::BenchReport::Verdict(headless < kGoalMs));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
